The deallocate tests mostly check the return code and whether the conversation record can still be found. They say little about what a finished or refused deallocate leaves behind. A log data block that is never freed, or an ended id reported wrongly, would pass in most cases.

Please pin down those after-effects. Cover freed storage across the deallocate table, how an ended id is answered, and a basic abend with no log data. Also cover recovery after the missing-copy refusal, the non-abend types before allocation, and a non-blocking state check that the program collects. Library behaviour must not change.

The deallocate tests describe the verb record well, but they are thin on what happens afterwards. In the table test, the last check of each row is that `cccb_of(id)` returns null. That shows the record is out of the table and nothing more. Every row also hangs a 20-byte block from `library_block` on the conversation, and nothing asks what became of that block.

The block matters because the tests allocate it the way the library expects to own it, from `nba_mm_alloc` in the `kMemKept` class. The library's declarations say that releasing a conversation frees its log data, then takes the record out of the table and frees it. If the freeing step were lost, a long-running program would leak one block for each conversation that carries log data, and the table test would still pass.

Take the basic abend row. Suppose `kMemKept` holds N blocks before the conversation is made. The record and its log data should raise that number, and the deallocate should bring it back to N. Under the present lines, a library that forgot the log data would leave N + 1 blocks, yet `cccb_of(id)` would still be null and the row would pass. With a comparison against the count taken before the loop, that row fails and names its deallocate type and conversation type.

I take the count once, after `start_library()`, so that anything start-up allocates is already included. A single baseline for the whole table is stricter than a fresh one for each row, because a leak in an early row cannot become the new normal for a later one. The node's test interface counts blocks by class, so I ask for `kMemKept` only. Short-lived verb blocks have their own class and should not disturb the comparison.

The second gap is how an ended id is answered. Only the never-allocated test calls `deallocate` again after the end, and it checks just the return code `CM_PROGRAM_PARAMETER_CHECK`. The call frame also writes a problem record with `kProblemUnknownConversation`, the call's probe and the 8 bytes of the id. Operators would rely on that record to find a program that keeps using a dead conversation, so it deserves a check wherever a deallocate really ends something.

I want one definition of gone rather than a copy of the same lines in each test, so I use a helper, `expect_gone`. It looks the id up, deallocates again, expects no further verb at the node, and reads the one new problem record. It takes the probe from `deallocate_call().unknown_id_probe`, which the verb tests already use for this purpose, so the number is not written down twice. Because it compares counts from before and after its own call, it also works in the table loop, where problem records pile up from row to row.

The opposite outcome gets a helper too. `expect_kept` requires that the id still finds the same record and that `fConversationEnded` is 0. Today only the blocking state-check test looks at that flag, while the log data refusal and the never-allocated refusal compare just the pointer. A refusal that returned the right code but marked the conversation as ended would go unnoticed in those two tests.

The log data refusal also stops half way. With `usLogDataLength` at 8 and no `pLogData`, the call returns `CM_PRODUCT_SPECIFIC_ERROR` and the record is still there, but nothing shows that the conversation can still be finished. I carry on from that point by supplying an 8-byte block and deallocating again. The first submitted verb must then hold 2 at offset 25, the length 8 at offset 26 and the block's own pointer at offset 32. Since `expect_record` demands zero in every byte it is not told about, leftovers from the refused attempt would show up as well.

Next to it belongs the ordinary basic abend with no log data at all, which the table leaves out because it sets a block on every conversation. With a zero length there is no missing copy, so the call should succeed without a problem record. The expected record is the common header plus 2 at offset 25, with the length and pointer bytes left at zero. This separates a check for a missing copy from a check that simply insists on a pointer. I give it its own test, since another flag in the table's `Row` would make every row harder to read.

For a conversation that was never allocated, the test name claims that only an abend ends it, but the body tries only `CM_DEALLOCATE_FLUSH` before the abend. I try `CM_DEALLOCATE_SYNC_LEVEL`, `CM_DEALLOCATE_FLUSH` and `CM_DEALLOCATE_CONFIRM` in turn on the same conversation. With the type set to confirm, for example, the present lines make no statement at all. The new ones expect `CM_PROGRAM_STATE_CHECK` and an intact record. Using one conversation for all three also shows that a refusal does not spoil the next attempt.

The existing abend follows on that same conversation, and the check that nothing was submitted comes after it, so it covers the three refusals too. I expect the state check for confirm as well, because the table test deallocates with confirm successfully without setting a sync level. The library therefore probably does no separate sync-level check that could answer first.

Non-blocking mode has the largest hole. The only test there scripts a successful answer, so a late refusal is never exercised. The new case scripts `AP_STATE_CHECK` to complete later. The call must return `CM_OPERATION_INCOMPLETE`, the wait must report `CM_PROGRAM_STATE_CHECK` for that id, and the conversation must survive being collected. That last step is the risky one, because collecting a completion is also the moment when an ended conversation is freed.

The same test then deallocates again with no script left, so the node answers at once. The conversation is still non-blocking, which `snt_submitted_with_routine` confirms for that verb. Even so, the call should return `CM_OK` and end the conversation itself, since there is nothing for a wait to collect. In the existing successful test I also look at the record while the verb is pending, when it must not yet count as ended.

I leave two tempting checks alone. I do not require that a successful deallocate submits exactly one verb, because freeing the last conversation of a transaction program probably also ends that program at the node. I also do not assert when the audit record appears for refused or non-blocking deallocates, as that would still have to be checked in the completion routine. Everything else rests on the declared interface or on behaviour the tests already rely on, so no library code needs to move.

@@ -1,5 +1,6 @@
 // Deallocate: the dealloc_type table, log data on basic abends, the local end
-// of a conversation the node never saw, and when the record goes away.
+// of a conversation the node never saw, when the record goes away, and what a
+// finished or refused deallocate leaves behind.
 #include "verbs_calls.h"
 
 namespace verbs_test {
@@ -17,6 +18,27 @@
   // Log data is taken from nba_mm_alloc in the kMemKept pool, and its pointer is then expected
   // verbatim in the record.
   return static_cast<unsigned char *>(nba_mm_alloc(size, kMemKept, nba_blank_name, 0, 0));
+}
+
+// The conversation is over: its record is out of the table, and another deallocate is refused as
+// an unknown id, with one problem record naming that id and nothing sent to the node.
+void expect_gone(ConvId &id, const std::string &what) {
+  EXPECT_EQ(cccb_of(id), nullptr) << what;
+  const uint32_t problems = snt_problem_count();
+  const uint32_t verbs = snt_submitted_count();
+  EXPECT_EQ(deallocate(id), CM_PROGRAM_PARAMETER_CHECK) << what;
+  EXPECT_EQ(snt_submitted_count(), verbs) << what;
+  ASSERT_EQ(snt_problem_count(), problems + 1) << what;
+  const SNT_RECORD record = problem(problems);
+  EXPECT_EQ(record.code, kProblemUnknownConversation) << what;
+  EXPECT_EQ(record.probe, deallocate_call().unknown_id_probe) << what;
+  EXPECT_EQ(std::memcmp(record.bytes[0], id.data(), id.size()), 0) << what;
+}
+
+// The conversation survived: its id still finds the same record, which is not marked as ended.
+void expect_kept(const ConvId &id, const CCCB *cccb, const std::string &what) {
+  ASSERT_EQ(cccb_of(id), cccb) << what;
+  EXPECT_EQ(cccb->fConversationEnded, 0) << what;
 }
 
 TEST_F(DeallocateVerb, RecordFollowsDeallocateAndConversationType) {
@@ -38,7 +60,12 @@
       {CM_DEALLOCATE_ABEND, CM_BASIC_CONVERSATION, 2, true},
       {CM_DEALLOCATE_ABEND, CM_MAPPED_CONVERSATION, 5, false},
   };
+  // Counted after start-up, so only what the conversations themselves allocate can change it.
+  start_library();
+  const uint32_t kept_blocks = snt_blocks_in_use(kMemKept);
   for (const Row &row : rows) {
+    const std::string what = "deallocate type " + std::to_string(row.deallocate_type) +
+                             " conversation " + std::to_string(row.conversation_type);
     ConvId id{};
     CCCB *cccb = active_conversation(id, row.conversation_type);
     cccb->ulDeallocateType = row.deallocate_type;
@@ -55,10 +82,26 @@
     // header supplies the opcode and conversation-type fields common to every row.
     expect_record(submitted(before),
                   header(NAP_DEALLOCATE, static_cast<uint8_t>(row.conversation_type)) + body,
-                  "deallocate type " + std::to_string(row.deallocate_type) + " conversation " +
-                      std::to_string(row.conversation_type));
-    EXPECT_EQ(cccb_of(id), nullptr) << "a successful deallocate ends the conversation";
+                  what);
+    // A successful deallocate ends the conversation and frees its record together with the log
+    // data block, whether or not the block was sent.
+    expect_gone(id, what);
+    EXPECT_EQ(snt_blocks_in_use(kMemKept), kept_blocks) << what;
   }
+}
+
+TEST_F(DeallocateVerb, BasicAbendWithoutLogDataSendsNone) {
+  ConvId id{};
+  CCCB *cccb = active_conversation(id, CM_BASIC_CONVERSATION);
+  cccb->ulDeallocateType = CM_DEALLOCATE_ABEND;
+  // No log data was ever set, so no copy is missing: the abend goes out with the length and the
+  // pointer left at zero.
+  EXPECT_EQ(deallocate(id), CM_OK);
+  EXPECT_EQ(snt_problem_count(), 0u);
+  const std::vector<Field> body{{25, u8(2)}};
+  expect_record(submitted(0), header(NAP_DEALLOCATE, CM_BASIC_CONVERSATION) + body,
+                "basic abend without log data");
+  expect_gone(id, "basic abend without log data");
 }
 
 TEST_F(DeallocateVerb, BasicAbendWithoutLogDataCopyIsRefused) {
@@ -73,24 +116,34 @@
   ASSERT_EQ(snt_problem_count(), 1u);
   EXPECT_EQ(problem(0).code, kProblemLogData);
   EXPECT_EQ(problem(0).probe, 1u);
-  EXPECT_EQ(cccb_of(id), cccb);
+  expect_kept(id, cccb, "refused locally");
+
+  // Once the copy is there, the same conversation ends and its record carries the log data.
+  cccb->pLogData = library_block(8);
+  const void *log_data = cccb->pLogData;
+  EXPECT_EQ(deallocate(id), CM_OK);
+  const std::vector<Field> body{{25, u8(2)}, {26, u16(8)}, {32, ptr(log_data)}};
+  expect_record(submitted(0), header(NAP_DEALLOCATE, CM_BASIC_CONVERSATION) + body,
+                "basic abend after the refusal");
+  expect_gone(id, "basic abend after the refusal");
 }
 
 TEST_F(DeallocateVerb, ConversationNeverAllocatedEndsOnlyByAbend) {
   ConvId flush{};
-  // A conversation never allocated refuses a flush with a state check but stays usable. An abend
-  // frees it without any record to the node, after which its id is unknown; an incoming
-  // conversation refuses even an abend.
+  // A conversation never allocated refuses sync-level, flush and confirm with a state check but
+  // stays usable. An abend frees it without any record to the node, after which its id is unknown;
+  // an incoming conversation refuses even an abend.
   CCCB *cccb = initialized_conversation(flush);
-  cccb->ulDeallocateType = CM_DEALLOCATE_FLUSH;
-  EXPECT_EQ(deallocate(flush), CM_PROGRAM_STATE_CHECK);
-  EXPECT_EQ(cccb_of(flush), cccb) << "still usable";
+  for (uint32_t type : {CM_DEALLOCATE_SYNC_LEVEL, CM_DEALLOCATE_FLUSH, CM_DEALLOCATE_CONFIRM}) {
+    cccb->ulDeallocateType = type;
+    EXPECT_EQ(deallocate(flush), CM_PROGRAM_STATE_CHECK) << "deallocate type " << type;
+    expect_kept(flush, cccb, "deallocate type " + std::to_string(type));
+  }
 
   cccb->ulDeallocateType = CM_DEALLOCATE_ABEND;
   EXPECT_EQ(deallocate(flush), CM_OK);
   EXPECT_EQ(snt_submitted_count(), 0u) << "purely local";
-  EXPECT_EQ(cccb_of(flush), nullptr);
-  EXPECT_EQ(deallocate(flush), CM_PROGRAM_PARAMETER_CHECK);
+  expect_gone(flush, "abend before allocation");
 
   ConvId incoming{};
   cccb = incoming_conversation(incoming);
@@ -106,10 +159,9 @@
   // same conversation succeeds.
   push(script(NAP_DEALLOCATE, AP_STATE_CHECK));
   EXPECT_EQ(deallocate(id), CM_PROGRAM_STATE_CHECK);
-  ASSERT_EQ(cccb_of(id), cccb);
-  EXPECT_EQ(cccb->fConversationEnded, 0);
-  EXPECT_EQ(deallocate(id), CM_OK);
-  EXPECT_EQ(cccb_of(id), nullptr);
+  expect_kept(id, cccb, "state check");
+  EXPECT_EQ(deallocate(id), CM_OK);
+  expect_gone(id, "second deallocate");
 }
 
 TEST_F(DeallocateVerb, AuditRecordFollowsTheTraceFlag) {
@@ -141,13 +193,32 @@
   ConvId id{};
   // Non-blocking: the record outlives the node's answer and is freed only when the completion is
   // collected.
-  active_conversation(id, CM_MAPPED_CONVERSATION, 1);
+  CCCB *cccb = active_conversation(id, CM_MAPPED_CONVERSATION, 1);
   push(script(NAP_DEALLOCATE, AP_OK, 0, 1));
   EXPECT_EQ(deallocate(id), CM_OPERATION_INCOMPLETE);
+  expect_kept(id, cccb, "deallocate pending");
   ASSERT_EQ(snt_complete_pending(0), 1);
   EXPECT_NE(cccb_of(id), nullptr) << "kept until CMWAIT reports it";
   expect_completion(id, CM_OK);
-  EXPECT_EQ(cccb_of(id), nullptr);
+  expect_gone(id, "completion collected");
+}
+
+TEST_F(DeallocateVerb, NonBlockingStateCheckLeavesConversationUsable) {
+  ConvId id{};
+  CCCB *cccb = active_conversation(id, CM_MAPPED_CONVERSATION, 1);
+  // Collecting a refusal must not free the record the way collecting a success does.
+  push(script(NAP_DEALLOCATE, AP_STATE_CHECK, 0, 1));
+  EXPECT_EQ(deallocate(id), CM_OPERATION_INCOMPLETE);
+  ASSERT_EQ(snt_complete_pending(0), 1);
+  expect_completion(id, CM_PROGRAM_STATE_CHECK);
+  expect_kept(id, cccb, "state check collected");
+
+  // With no script left the node answers at once, so the call itself ends the conversation and
+  // leaves nothing to collect, although the verb was submitted as non-blocking.
+  const uint32_t before = snt_submitted_count();
+  EXPECT_EQ(deallocate(id), CM_OK);
+  EXPECT_EQ(snt_submitted_with_routine(before), 1);
+  expect_gone(id, "answered at once");
 }
 
 }  // namespace
